Generating a reflection list visits every index of the box set by the h, k and l limits and calls recip_asu on each one, although only the indices inside the resolution ellipsoid can ever be kept. In a right-angled cell nearly half of the box lies outside, and in an oblique cell more does, so large lists take longer to build than they need to. Both the resolution form and the sampling form should avoid most of that wasted search. The generated lists must keep exactly the same reflections in the same order, and the existing size limits must still apply.

The search happens in asu_reflections. It runs three nested loops over -lim to lim on each axis and, for each index, tests sg.recip_asu(hkl), then inside(hkl), then the absence of the class. The ellipsoid is only consulted through inside(), one index at a time. The loops therefore have no idea that a whole stretch of l, or a whole row of k, is already beyond the limit.

The cost follows from the geometry. An ellipsoid with semi-axes along the box fills pi/6 of it, about 52 percent, and the size estimate in this code relies on the same factor. When the cell is oblique the ellipsoid is tilted inside its bounding box and fills less of it. Every index in the remaining space costs a call to recip_asu, and often a call to inside() as well, and always ends in rejection.

Both callers have the same structure. generate_hkl_list tests hkl.invresolsq(cell_) < s_lim in double precision, and the sampling form of init tests quadratic_form(hkl) <= q_limit in 64-bit integers. Each is a positive definite quadratic form against a constant, so one piece of code can bound the rows for both, provided it can evaluate the form.

I plan to complete the squares. Any such form can be written as hh h^2 + kk (k - kh h)^2 + ll (l - lh h - lk k)^2. Once h is fixed, what the first term leaves of the limit bounds k. Once h and k are fixed, what the first two terms leave bounds l. That gives a centre and a half-width for each row at the cost of one square root, which is cheap compared with a row of rejected indices.

The coefficients of HKL_sampling are private, and the header does not change here. I can recover them by evaluating the form at six small indices: the three unit indices give the diagonal terms, and (1,1,0), (1,0,1) and (0,1,1) give the cross terms by subtraction. The same method works for the cell's metric, so I use it for both instead of treating the cell separately. The small class that holds these numbers is Ellipsoid_rows, and its k_range and l_range return inclusive index ranges.

The computed ranges must never decide membership. The comment in init promises that equal samplings give identical lists whatever their cells, and that rests on the integer comparison. The resolution form uses a strict less-than while the sampling form uses less-or-equal, and a floating-point bound cannot reproduce both at the boundary. So inside() stays as the final test with its current operators, and the ranges only narrow the search. The loop nesting also stays, so h remains slowest and l fastest.

The ranges therefore have to err on the wide side. I enlarge the limit by one part in a million, round the lower end down and the upper end up, and clamp both to the box. If the remainder for a row is negative, I treat the half-width as zero and still visit the index or two around the centre. That costs very little, and it spares me from deciding in floating point that a nearly tangent row is empty.

Two situations make the completed squares unsafe. If the cell is extremely oblique, kk or hh comes from subtracting two nearly equal numbers and loses its precision. I require each to exceed 1e-4 of the matching diagonal term, and otherwise the rows stay whole, exactly as they are walked today. Writing the test as greater-than also sends a NaN to the whole box.

The other situation is a box with a zero limit on some axis. Evaluating the sampling form at (1,1,0) would then use an index outside the box, where the 64-bit sum may be larger than anything the loop reaches now. I leave such a box whole as well. It is a thin slab, so trimming would probably gain little, and this way the form is only evaluated at indices within the limits.

Take a cubic cell of 50 Å in P1 at 5 Å resolution. The limits are 10 on each axis, so the present loops visit 21 cubed, or 9261, indices. In the row h = 6, k = 6 they try l from -10 to 10, which is 21 indices, although only those with l^2 below 28 can pass. With the new ranges the half-width is the square root of about 28.0001, roughly 5.29, so l runs from -6 to 6. That is 13 indices, and inside() still rejects the two at the ends. For h = 10 the half-width in k is about 0.01, so k runs from -1 to 1 instead of over all 21 values.

An oblique example tests the centring. With a = b = c = 50 Å, gamma of 120 degrees and the other angles 90, again at 5 Å, the row h = 8 has its k centre at -4 and a half-width of about 5.2. The new range is -10 to 2, where today k runs from -10 to 10. At l = 0 the form is proportional to h^2 + hk + k^2 with a bound of 75. Both k = -9 and k = 1 give 73 and are kept, while k = -10 and k = 2 give 84 and are rejected. A sign error in kh would shift the range the wrong way and lose reflections, so this is a useful case to check by hand.

The size limits stay as they are. max_box is described as the number of indices visited, which stops being true for trimmed rows, so its comment needs correcting. The value itself still makes sense, because a box whose rows cannot be trimmed is still walked in full. Keeping it also means that a request that is fatal today remains fatal with the same text. I considered relaxing the check to match the smaller search, but that would change what callers observe and is a separate decision.

I also considered solving only for l and leaving the k loop whole. It is simpler, but it would still start a row for every k in the corners of the box, and the projection onto h and k comes out of the same algebra. Stepping outward from the centre until inside() fails would avoid the square root, but it would complicate the h, k, l order, and it would need care in rows where the centre itself is outside.

A test should compare each generated list with a brute-force walk over the full box using recip_asu, the membership test and is_absent, checking contents and order. It should cover a cubic, a hexagonal and a triclinic cell, both forms of init, a very flat cell that falls back to whole rows, and a resolution coarse enough to make one limit zero. HKL_info probably already has tests that compare lists in part, but the oblique cells and the fallbacks are where a mistake in the new bounds would show.

@@ -25,25 +25,106 @@
   return message;
 }
 
-// Every index of the box |h|, |k|, |l| <= lim, h slowest and l fastest,
-// that lies in the reciprocal ASU, passes inside() and is not
-// systematically absent.
+// First and last index along one axis, both included.
+struct Index_range {
+  int first, last;
+};
+
+// The rows of the box |h|, |k|, |l| <= lim, trimmed to the ellipsoid
+// Q(h, k, l) <= limit of a positive definite quadratic form. The form is
+// written as a sum of squares,
+//   Q = hh h^2 + kk (k - kh h)^2 + ll (l - lh h - lk k)^2,
+// so that what h leaves of the limit bounds k, and what h and k leave of
+// it bounds l. The ranges err on the wide side: they hold every index of
+// the box inside the ellipsoid and a few outside, so each index still has
+// to be tested.
+class Ellipsoid_rows {
+ public:
+  // form(hkl) gives Q; it is evaluated only at indices of the box.
+  template <class Form>
+  Ellipsoid_rows(const HKL& lim, const Form& form, const double& limit)
+      : lim_(lim), limit_(limit * (1.0 + slack)), trimmed_(false) {
+    if (lim.h() < 1 || lim.k() < 1 || lim.l() < 1) return;  // a thin box stays whole
+
+    // The coefficients, cross terms doubled as in Metric_tensor.
+    const double q00 = double(form(HKL(1, 0, 0)));
+    const double q11 = double(form(HKL(0, 1, 0)));
+    const double q22 = double(form(HKL(0, 0, 1)));
+    const double q01 = double(form(HKL(1, 1, 0))) - q00 - q11;
+    const double q02 = double(form(HKL(1, 0, 1))) - q00 - q22;
+    const double q12 = double(form(HKL(0, 1, 1))) - q11 - q22;
+
+    // Complete the square in l, then in k.
+    ll_ = q22;
+    lh_ = -0.5 * q02 / ll_;
+    lk_ = -0.5 * q12 / ll_;
+    kk_ = q11 - ll_ * lk_ * lk_;
+    kh_ = -0.5 * (q01 - 2.0 * ll_ * lh_ * lk_) / kk_;
+    hh_ = q00 - ll_ * lh_ * lh_ - kk_ * kh_ * kh_;
+    trimmed_ = ll_ > 0.0 && kk_ > min_pivot * q11 && hh_ > min_pivot * q00;
+  }
+
+  Index_range h_range() const { return {-lim_.h(), lim_.h()}; }
+  // The k that can be inside for this h and some l.
+  Index_range k_range(const int& h) const {
+    if (!trimmed_) return {-lim_.k(), lim_.k()};
+    return range(kh_ * h, (limit_ - hh_ * h * h) / kk_, lim_.k());
+  }
+  // The l that can be inside for this h and k.
+  Index_range l_range(const int& h, const int& k) const {
+    if (!trimmed_) return {-lim_.l(), lim_.l()};
+    const double dk = k - kh_ * h;
+    return range(lh_ * h + lk_ * k, (limit_ - hh_ * h * h - kk_ * dk * dk) / ll_, lim_.l());
+  }
+
+ private:
+  // Relative widening of the limit, far above the rounding errors.
+  static constexpr double slack = 1.0e-6;
+  // A square whose coefficient is a smaller fraction than this of its
+  // diagonal term has lost too many digits: the rows are then left whole.
+  static constexpr double min_pivot = 1.0e-4;
+
+  // centre -/+ sqrt(half_sq), rounded outwards and clamped to the box; a
+  // negative half_sq counts as 0.
+  static Index_range range(const double& centre, const double& half_sq, const int& lim) {
+    const double half = std::sqrt(std::max(half_sq, 0.0));
+    const double edge = lim;
+    return {int(std::clamp(std::floor(centre - half), -edge, edge)),
+            int(std::clamp(std::ceil(centre + half), -edge, edge))};
+  }
+
+  HKL lim_;
+  double limit_;
+  bool trimmed_;
+  double hh_ = 0.0, kk_ = 0.0, ll_ = 0.0;
+  double kh_ = 0.0, lh_ = 0.0, lk_ = 0.0;
+};
+
+// Every index of the rows, h slowest and l fastest, that lies in the
+// reciprocal ASU, passes inside() and is not systematically absent.
 template <class Inside>
-std::vector<HKL> asu_reflections(const Spacegroup& sg, const HKL& lim, const Inside& inside) {
+std::vector<HKL> asu_reflections(const Spacegroup& sg, const Ellipsoid_rows& rows,
+                                 const Inside& inside) {
   std::vector<HKL> kept;
-  for (int h = -lim.h(); h <= lim.h(); ++h)
-    for (int k = -lim.k(); k <= lim.k(); ++k)
-      for (int l = -lim.l(); l <= lim.l(); ++l) {
+  const Index_range hs = rows.h_range();
+  for (int h = hs.first; h <= hs.last; ++h) {
+    const Index_range ks = rows.k_range(h);
+    for (int k = ks.first; k <= ks.last; ++k) {
+      const Index_range ls = rows.l_range(h, k);
+      for (int l = ls.first; l <= ls.last; ++l) {
         const HKL hkl(h, k, l);
         if (sg.recip_asu(hkl) && inside(hkl) && !sg.hkl_class(hkl).is_absent()) kept.push_back(hkl);
       }
+    }
+  }
   return kept;
 }
 
 // Limits on a generated list: lists beyond them would not fit in memory,
-// or take hours to build.
+// or take hours to build. The box counts in full, because rows that cannot
+// be trimmed to the ellipsoid are walked from end to end.
 constexpr double max_reflections = 134217728.0;  // 2^27
-constexpr double max_box = 4294967296.0;         // 2^32 indices visited
+constexpr double max_box = 4294967296.0;         // 2^32 indices in the box
 
 // Fatal, before any work, when a list generated within the index limits
 // (h, k, l) would be too large. The reflections inside are estimated as
@@ -144,11 +225,12 @@
     return;
   }
   // The integer form decides membership, so equal samplings give identical
-  // lists whatever their cells.
+  // lists whatever their cells; the rows only narrow the search.
   const std::int64_t q_limit = HKL_sampling::sqrt_limit_value * HKL_sampling::sqrt_limit_value;
-  set_hkl_list(asu_reflections(spacegroup_, lim, [&](const HKL& hkl) {
-    return hkl_sampling_.quadratic_form(hkl) <= q_limit;
-  }));
+  const auto form = [&](const HKL& hkl) { return hkl_sampling_.quadratic_form(hkl); };
+  const Ellipsoid_rows rows(lim, form, double(q_limit));
+  set_hkl_list(asu_reflections(spacegroup_, rows,
+                               [&](const HKL& hkl) { return form(hkl) <= q_limit; }));
 }
 
 void HKL_info::set_hkl_list(std::vector<HKL> hkls) {
@@ -164,8 +246,10 @@
   check_list_size(spacegroup_, h, k, l);
   const HKL lim{int(h), int(k), int(l)};
   const double s_lim = resolution_.invresolsq_limit();
-  set_hkl_list(asu_reflections(spacegroup_, lim,
-                               [&](const HKL& hkl) { return hkl.invresolsq(cell_) < s_lim; }));
+  const auto form = [&](const HKL& hkl) { return hkl.invresolsq(cell_); };
+  const Ellipsoid_rows rows(lim, form, s_lim);
+  set_hkl_list(asu_reflections(spacegroup_, rows,
+                               [&](const HKL& hkl) { return form(hkl) < s_lim; }));
 }
 
 void HKL_info::add_hkl_list(const std::vector<HKL>& add) {
